When another process has moved a game on, the referee's cached battle is usually short by only a few actions. Today any mismatch in half-turn or last sequence throws that battle away, and the stored game is replayed from its first action while the referee's lock is held. The cost grows with the length of the game. A battle that is only behind should play just what it lacks. One that the stored game does not continue must still be rebuilt in full. Refusals, hashes and winners must stay as a full replay gives them.

The present Battle knows two conditions for a cached copy. If its Turn and LastSeq both equal those of the stored game, the copy is returned. In every other case the slot gets a new TBattle, and the loop over AStored plays everything again from half-turn 1. A copy that lacks one action is therefore treated exactly like a copy that does not exist.

That is correct but wasteful. The new session has to go through all the earlier actions and half-turn ends to reach a position the discarded copy already held. The public methods hold FLock around Battle, so a long replay of one game also delays requests for the others. The gap is most likely when two service processes take turns at the same game, because each one finds its copy behind after the other has moved.

Take a copy at Turn 5 with LastSeq 12 that has gone through 12 stored actions, and suppose another process stores two more in the same half-turn. The call arrives with Turn 5, LastSeq 14 and 14 entries in AStored. The present lines build a new session, play 14 actions and end four half-turns. With the new lines the copy is kept, the loop starts at index 12, two actions are played and no half-turn is ended.

To do this safely, the copy must know what it has gone through. Turn and LastSeq are not enough: LastSeq is a number from the store, while a TRefAction carries only a turn and a text, so a sequence cannot be mapped to a position in AStored. I therefore keep the actions themselves in a Played list. It grows in two places, the catch-up loop and an accepted action in Act.

The list also answers the more important question, which is whether the stored game really continues this copy. A plain count would find the right starting index in the example above, but it would trust that the first 12 entries are the same ones. Act applies an action before the caller has finished with it, so the copy can hold an action that never reached the store. The caller already uses Forget after a server error, and I do not want the new path to depend on every other case being covered that way.

So CanCatchUp compares Played with the start of AStored, both turn and text. Suppose the copy accepted a thirteenth action, but the store's thirteenth entry is a different one from another process. Both lists then have 13 entries, std::equal fails at the last one, and the copy is replaced by a fresh session as it is today. If Played is longer than AStored, the size check rejects the copy before any comparison.

Half-turns need their own check. A copy whose Turn is greater than AGame.Turn cannot go back, so it is rejected. There is also a subtler case: the copy has ended half-turn 5 and stands at Turn 6, while the first action it lacks belongs to half-turn 5. A full replay would play that action before the end of the half-turn, whereas continuing would play it afterwards. For that reason the first missing action must have a Turn no lower than the copy's Turn.

The battle also depends on SetupJson and GuestSideJson, which feed the mission and the captain levels. Both are probably fixed once a game runs, but a full rebuild reads them afresh, and a continued copy would not. I store both texts when the battle starts and require them to be unchanged. This costs two string comparisons and means that continuing never relies on an assumption about when the guest's side is written.

Comparing the action text is stricter than comparing parsed actions. If the store returned the same action with different spacing, an action added by Act would not match, and the copy would be rebuilt. That direction of error is safe, because it only loses the saving. Whether the store returns the text exactly as Act received it still has to be checked, since the benefit for actions accepted by this process depends on it. I prefer text because the known part of the history then needs no parsing at all.

The replay rules themselves stay. An entry whose JSON does not read is skipped and a refusal from PlayRemote is ignored, as now. Both kinds of entry still go into Played, because the list records which stored entries were consumed and not which ones changed the battle. If they were left out, the next comparison would be misaligned and the game would be rebuilt on every catch-up.

In Act, the Played entry is added only when the reason is empty, next to the LastSeq assignment. A refused action leaves Played, Turn and LastSeq alone, so the copy continues to match the store. The entry takes b.Turn as its turn, which equals AGame.Turn in the normal case because Battle has just brought the copy to that half-turn.

The work divides into three steps on TBattle: Start builds the opening position, CanCatchUp decides whether the copy may continue, and CatchUp plays what is missing. A fresh battle has an empty Played list, so the same CatchUp loop serves a full rebuild as well, and the two paths cannot drift apart. EndTurn on TBattle pairs the session's EndTurn with the Turn increment, which is otherwise written out three times. IsCurrent gives NeedsHistory and Battle one shared definition of a copy that can be used as it stands. I keep all of this inside TBattle because that struct is defined in this source file, so the class declaration needs nothing new.

NeedsHistory must continue to return true for a copy that is behind. The caller then loads the stored actions, and CanCatchUp needs the whole list to compare the part already played. Asking for only the tail would save some reading, but it would change the contract with the caller and remove the evidence that the copy belongs to this history. The memory cost is one turn and one short text per action for each cached game, which is small beside a session that records its own replay.

A test should use two referees on one stored game, let one of them play and end half-turns, and then compare HashNow and Winner on the lagging one with a third referee that starts from nothing. The same comparison should cover a copy holding an action the store lacks, a copy with a different last action, and a missing action from a half-turn the copy has already ended. One history should include an unreadable entry and be extended twice. These cases pin equal results; the saving itself is not observable through the public methods, so it would need a measurement.

@@ -1,11 +1,14 @@
 /*
  * Keeps one rebuilt battle per game id and checks moves against it. Every public method takes
- * FLock and then goes through Battle, which reuses the cached copy only when its half-turn and
- * last sequence match the stored game. Otherwise Battle replays the stored actions into a fresh
- * session. Act, EndHalfTurn and the replay advance the copy's Turn and LastSeq, so a later call
- * with the updated stored game finds the copy current.
+ * FLock and then goes through Battle, which returns the cached copy as it is only when its
+ * half-turn and last sequence match the stored game. A copy that is merely behind plays just the
+ * stored actions it lacks; one that the stored game does not continue is replaced by a fresh
+ * session that replays them all. Act, EndHalfTurn and the replay advance the copy's Turn and
+ * LastSeq, so a later call with the updated stored game finds the copy current.
  */
 #include "server/referee.h"
+
+#include <algorithm>
 
 #include "battle/battle_session.h"
 #include "net/net_battle.h"
@@ -40,6 +43,19 @@
   TBattleSession Session{Queue, Runner};
   int Turn = 1;
   std::int64_t LastSeq = 0;
+  // What the copy was built from and the stored actions it has gone through, skipped and refused
+  // ones included; they tell whether a later stored game continues this copy.
+  std::string SetupJson;
+  std::string GuestSideJson;
+  std::vector<TRefAction> Played;
+
+  bool IsCurrent(const TRefGame& AGame) const {
+    return Turn == AGame.Turn && LastSeq == AGame.LastSeq;
+  }
+  bool CanCatchUp(const TRefGame& AGame, const std::vector<TRefAction>& AStored) const;
+  void Start(const TRefGame& AGame);
+  void CatchUp(const TRefGame& AGame, const std::vector<TRefAction>& AStored);
+  void EndTurn();
 };
 
 TReferee::TReferee() = default;
@@ -48,17 +64,24 @@
 bool TReferee::NeedsHistory(const TRefGame& AGame) {
   std::lock_guard<std::mutex> lock(FLock);
   const auto it = FBattles.find(AGame.Id);
-  return it == FBattles.end() || it->second->Turn != AGame.Turn ||
-         it->second->LastSeq != AGame.LastSeq;
+  return it == FBattles.end() || !it->second->IsCurrent(AGame);
 }
 
-TReferee::TBattle& TReferee::Battle(const TRefGame& AGame, const std::vector<TRefAction>& AStored) {
-  auto& slot = FBattles[AGame.Id];
-  // The cached copy is kept only when both its half-turn and its last sequence match; otherwise it
-  // is replaced and replayed from the start.
-  if (slot && slot->Turn == AGame.Turn && slot->LastSeq == AGame.LastSeq) return *slot;
-  slot = std::make_unique<TBattle>();
-  TBattle& b = *slot;
+bool TReferee::TBattle::CanCatchUp(const TRefGame& AGame,
+                                   const std::vector<TRefAction>& AStored) const {
+  if (SetupJson != AGame.SetupJson || GuestSideJson != AGame.GuestSideJson) return false;
+  if (Turn > AGame.Turn || Played.size() > AStored.size()) return false;
+  const auto same = [](const TRefAction& a, const TRefAction& b) {
+    return a.Turn == b.Turn && a.Data == b.Data;
+  };
+  if (!std::equal(Played.begin(), Played.end(), AStored.begin(), same)) return false;
+  // A missing action of a half-turn the copy has already ended cannot be played afterwards.
+  return Played.size() == AStored.size() || AStored[Played.size()].Turn >= Turn;
+}
+
+void TReferee::TBattle::Start(const TRefGame& AGame) {
+  SetupJson = AGame.SetupJson;
+  GuestSideJson = AGame.GuestSideJson;
   TNetSetup setup;
   SetupFromJson(JsonParse(AGame.SetupJson), setup);
   const int mission = setup.MissionId;
@@ -79,24 +102,40 @@
   s.Seats[0].Kind = skRemote;
   s.Seats[1].Kind = skRemote;
   s.ReplayMode = "online";
-  b.Session.Start(s);
-  // The stored game replays as it was played: each half-turn's actions, then its end.
-  for (const TRefAction& a : AStored) {
-    while (b.Turn < a.Turn) {
-      b.Session.EndTurn();
-      ++b.Turn;
-    }
+  Session.Start(s);
+}
+
+void TReferee::TBattle::CatchUp(const TRefGame& AGame, const std::vector<TRefAction>& AStored) {
+  // The stored game replays as it was played: each half-turn's actions, then its end. What the
+  // copy has already gone through is passed over; a fresh copy plays everything.
+  for (size_t i = Played.size(); i < AStored.size(); ++i) {
+    const TRefAction& a = AStored[i];
+    while (Turn < a.Turn) EndTurn();
     TGameAction act;
     // An action whose JSON does not read is skipped, and PlayRemote's refusal is ignored during
     // replay.
-    if (ActionFromJson(JsonParse(a.Data), act)) b.Session.PlayRemote(act);
+    if (ActionFromJson(JsonParse(a.Data), act)) Session.PlayRemote(act);
+    Played.push_back(a);
   }
-  while (b.Turn < AGame.Turn) {
-    b.Session.EndTurn();
-    ++b.Turn;
+  while (Turn < AGame.Turn) EndTurn();
+  LastSeq = AGame.LastSeq;
+}
+
+void TReferee::TBattle::EndTurn() {
+  Session.EndTurn();
+  ++Turn;
+}
+
+TReferee::TBattle& TReferee::Battle(const TRefGame& AGame, const std::vector<TRefAction>& AStored) {
+  auto& slot = FBattles[AGame.Id];
+  if (slot && slot->IsCurrent(AGame)) return *slot;
+  // Only a copy that the stored game continues is kept; any other starts again from the setup.
+  if (!slot || !slot->CanCatchUp(AGame, AStored)) {
+    slot = std::make_unique<TBattle>();
+    slot->Start(AGame);
   }
-  b.LastSeq = AGame.LastSeq;
-  return b;
+  slot->CatchUp(AGame, AStored);
+  return *slot;
 }
 
 std::string TReferee::Act(const TRefGame& AGame, const std::vector<TRefAction>& AStored,
@@ -108,9 +147,12 @@
   // Only the owner whose turn it is may act, and this is checked before the rules see the action.
   if (b.Session.State().ActivePlayer != AOwner) return "soupeř je na tahu";
   std::string reason = b.Session.PlayRemote(act);
-  // LastSeq moves only for an accepted action, so a refused one leaves the copy matching the
-  // store.
-  if (reason.empty()) b.LastSeq = ASeq;
+  // Played and LastSeq move only for an accepted action, so a refused one leaves the copy
+  // matching the store.
+  if (reason.empty()) {
+    b.Played.push_back({b.Turn, AData});
+    b.LastSeq = ASeq;
+  }
   return reason;
 }
 
@@ -121,9 +163,7 @@
 
 void TReferee::EndHalfTurn(const TRefGame& AGame, const std::vector<TRefAction>& AStored) {
   std::lock_guard<std::mutex> lock(FLock);
-  TBattle& b = Battle(AGame, AStored);
-  b.Session.EndTurn();
-  ++b.Turn;
+  Battle(AGame, AStored).EndTurn();
 }
 
 Byte TReferee::Winner(const TRefGame& AGame, const std::vector<TRefAction>& AStored) {
